The GeneralOptions tests look at the options record only in spots. The settings round trip changes two fields and leaves the others at their defaults, the directory test pins stored values for one radio choice only, and the dialog tests read single fields. A setting could be lost between the dialog, the record and the store without any test failing. The tests should check complete records: through the directory choices, through an untouched dialog and through the store, including an empty one. They should also cover masks with a single warning disabled or enabled. No existing check may be weakened.

GeneralOptions has seven integer fields, and three paths carry them: the mapping functions, ProgramOptionsDialog and the settings store. The struct has a defaulted operator==, so a test can compare a whole record in a single expectation. The present tests seldom use that strength. They mostly read one field after an action, and such a check says nothing about the other six.

The weakest spot is settingsRoundTrip. It sets PreviewWithSelection to 0 and DisabledWarningMessage to 0x4001, and leaves the other five fields at their defaults. A default is the worst value for a round trip, because a freshly constructed GeneralOptions already holds it. If LoadFromRegistry or SaveToRegistry forgot ShowWebPageAfterBuild, the saved record would hold 0, the loaded one would hold 0 as well, and the comparison would succeed.

The cure is a record in which no field keeps its default. I set RecursiveDir, DirectoryOpen and DisplayTooltipsInDialogs to 0, PreviewWithSelection to 1, CommentIconLaunchAssistant and ShowWebPageAfterBuild to 1, and DisabledWarningMessage to 0x0101. With that record, a forgotten ShowWebPageAfterBuild comes back as 0 where 1 is expected, and the test fails. The same holds for each of the other fields.

One record is not enough, though. DirectoryOpen and RecursiveDir are both 0 in it, so it stands for the choice that opens no folder. I therefore add the default record, and a third one that opens the folder without its sub-folders, shows the thumbnail and disables all the warnings. Between them the three records cover the three directory choices, the three preview values, both values of each switch, and an empty, a mixed and a full warning mask.

The records belong in one helper, SampleOptions, in an unnamed namespace near the top of the file. The directory test, the dialog test and the settings test all need the same inputs, and three separate lists would drift apart. The helper returns a std::vector, so the file needs the vector header. I prefer plain field assignments to designated initialisers, because the tests already build their records that way.

In the directory test, the loop over 0, 1 and 2 shows only that ApplyDirectoryChoice and DirectoryChoice are inverse. Stored values are pinned for choice 2 alone. If both functions agreed on some odd encoding for choice 1, the loop would still pass, although the settings would then mean something else to the rest of the program. The header documents RecursiveDir as opening sub-folders and a DirectoryOpen of 0 as opening no folder, so the expected pairs are known.

I turn that loop into a small table. Choice 0 expects DirectoryOpen 1 and RecursiveDir 1, choice 1 expects 1 and 0, and choice 2 expects 0 and 0. Each row runs from each sample record, and the result is compared with a copy of the sample in which only those two fields are replaced. For example, choice 1 applied to the default record has to leave PreviewWithSelection at 2 and give DirectoryOpen 1 and RecursiveDir 0.

The table takes over the old checks rather than dropping them. The read back through DirectoryChoice stays for 0, 1 and 2, and the zeros of choice 2 become its row. The last check of that test, where DirectoryOpen is 0 and RecursiveDir is 1, needs a record of its own, because the loop no longer leaves one behind. I set DirectoryOpen to 0 explicitly, and the expected choice is still 2.

For the warning box, the present lines try the masks 0, kAllWarningsDisabled and 0x0080. That leaves most bits untested: a summary that ignored bit 0x4000 would return 2 for a mask of 0x4000, and those three checks would not notice. A loop starts at 1 and shifts left while the value is below 0x7FFF, so it visits the fifteen bits from 1 to 0x4000. For each bit it expects state 1 twice, once for the bit alone and once for the full mask without it.

The dialog needs a test in which nobody clicks. Opening the options and accepting them unchanged must not alter a setting, and the caller stores whatever options() returns. The new test builds a dialog over each sample record and expects options() to equal that record. I leave out the combination of DirectoryOpen 0 with RecursiveDir 1, because the radios cannot express it separately from choice 2 and the dialog probably normalises it.

The tests that click also gain a whole-record comparison. After the click on noDirectories, the present line reads DirectoryOpen alone, so RecursiveDir could stay at 1 unnoticed. The new expectation is a copy of o with both directory settings at 0, which includes the old check and also requires the remaining fields to be untouched. The existing check that o keeps its DirectoryOpen of 1 stays.

In the cycling test, the second click brings the box to Qt::Checked, but no mask is read at that point. The record started with 0x0101, so a dialog that restored the loaded mask at this step would pass today. DisabledMaskFromBox gives 0 for the ticked state, so I expect a record equal to o except for a DisabledWarningMessage of 0. The third click and its check stay as they are.

The settings test also gets the case of a first start. The profile's contract is that an absent value gives the default, so loading from an empty INI file has to yield a default GeneralOptions. After that, each sample is saved over the previous one in the same store. This order matters: when the third record follows the second, CommentIconLaunchAssistant has to go from 1 back to 0, which a save that skipped default values would miss. The existing record with 0x4001 is then saved last, so its later checks still see their own values.

I considered comparing the raw INI value of every field by key, but only the section and key of the warning mask are pinned today, and I would have to guess that the other keys match the field names. Comparing records avoids that guess. Since a failed struct comparison probably prints raw bytes, the looped comparisons also report the choice or the warning mask, and the three sample masks differ. Finally, the comment at the top of the file should describe the shared sample records.

@@ -3,9 +3,10 @@
  * fold into the two settings DirectoryOpen and RecursiveDir. The warning check box shows a
  * tri-state summary of the DisabledWarningMessage mask. The dialog tests build a
  * ProgramOptionsDialog over a GeneralOptions, find its widgets by object name and read the edited
- * values through options(), which leaves the caller's struct unchanged. The last tests cover
- * saving through a SettingsProfile in a temporary INI file, and the order, limit and menu labels
- * of RecentFileList.
+ * values through options(), which leaves the caller's struct unchanged. An untouched dialog and a
+ * SettingsProfile in a temporary INI file both have to hand back the same sample records, compared
+ * as whole structs, so that a lost field shows up. The last tests cover the order, limit, saving
+ * and menu labels of RecentFileList.
  */
 #include "platform/profile.h"
 #include "shell/app/recentfiles.h"
@@ -18,19 +19,51 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+// Between them the records hold every directory choice and preview value, both values of each
+// switch, and an empty, a mixed and a full warning mask.
+std::vector<GeneralOptions> SampleOptions()
+{
+    // No field keeps its default here, so one that is skipped on the way comes back different.
+    GeneralOptions changed;
+    changed.RecursiveDir = 0;
+    changed.DirectoryOpen = 0;
+    changed.DisplayTooltipsInDialogs = 0;
+    changed.PreviewWithSelection = 1;
+    changed.CommentIconLaunchAssistant = 1;
+    changed.DisabledWarningMessage = 0x0101;
+    changed.ShowWebPageAfterBuild = 1;
+    GeneralOptions folderOnly;
+    folderOnly.RecursiveDir = 0;
+    folderOnly.PreviewWithSelection = 0;
+    folderOnly.DisabledWarningMessage = kAllWarningsDisabled;
+    return {GeneralOptions{}, changed, folderOnly};
+}
+
+} // namespace
+
 TEST(GeneralOptions, directoryRadiosMapToTwoSettings)
 {
-    GeneralOptions o;
-    // Each choice must survive a write and a read back, so ApplyDirectoryChoice and
-    // DirectoryChoice stay inverse for 0, 1 and 2.
-    for (int choice : {0, 1, 2}) {
-        ApplyDirectoryChoice(o, choice);
-        EXPECT_EQ(DirectoryChoice(o), choice);
-    }
-    // Choice 2 is the one that writes zero to both settings.
-    ApplyDirectoryChoice(o, 2);
-    EXPECT_EQ(o.DirectoryOpen, 0);
-    EXPECT_EQ(o.RecursiveDir, 0);
+    // Choice 0 opens a folder with its sub-folders, choice 1 the folder alone, and choice 2 is the
+    // one that writes zero to both settings.
+    struct Row { int choice, directoryOpen, recursiveDir; };
+    for (const Row &row : {Row{0, 1, 1}, Row{1, 1, 0}, Row{2, 0, 0}}) {
+        for (const GeneralOptions &sample : SampleOptions()) {
+            GeneralOptions o = sample;
+            ApplyDirectoryChoice(o, row.choice);
+            // Reading back gives the same choice, and the other settings stay as they were.
+            EXPECT_EQ(DirectoryChoice(o), row.choice);
+            GeneralOptions expected = sample;
+            expected.DirectoryOpen = row.directoryOpen;
+            expected.RecursiveDir = row.recursiveDir;
+            EXPECT_EQ(o, expected) << "choice " << row.choice;
+        }
+    }
+    GeneralOptions o;
+    o.DirectoryOpen = 0;
     o.RecursiveDir = 1; // a folder-less setting wins over recursion
     EXPECT_EQ(DirectoryChoice(o), 2);
 }
@@ -42,6 +75,11 @@
     EXPECT_EQ(WarningBoxState(0), 2);
     EXPECT_EQ(WarningBoxState(kAllWarningsDisabled), 0);
     EXPECT_EQ(WarningBoxState(0x0080), 1);
+    // A single disabled warning, or a single enabled one, is enough for the partial state.
+    for (int bit = 1; bit < kAllWarningsDisabled; bit <<= 1) {
+        EXPECT_EQ(WarningBoxState(bit), 1) << "bit " << bit;
+        EXPECT_EQ(WarningBoxState(kAllWarningsDisabled & ~bit), 1) << "all but bit " << bit;
+    }
     // A click always leaves the partial state: checked or partial goes to unchecked, and unchecked
     // goes back to checked.
     EXPECT_EQ(WarningBoxStateAfterClick(2), 0);
@@ -71,6 +109,11 @@
     EXPECT_EQ(dialog.options().DisabledWarningMessage, kAllWarningsDisabled);
     box->click();
     EXPECT_EQ(box->checkState(), Qt::Checked);
+    // The ticked box enables every warning, including the two that the loaded mask disabled, and
+    // the rest of the record is still as loaded.
+    GeneralOptions expected = o;
+    expected.DisabledWarningMessage = 0;
+    EXPECT_EQ(dialog.options(), expected);
     box->click();
     EXPECT_EQ(box->checkState(), Qt::Unchecked);
 }
@@ -85,7 +128,11 @@
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->toolTip().isEmpty());
     none->click();
-    EXPECT_EQ(quiet.options().DirectoryOpen, 0);
+    // The click writes both directory settings and no other one.
+    GeneralOptions expected = o;
+    expected.DirectoryOpen = 0;
+    expected.RecursiveDir = 0;
+    EXPECT_EQ(quiet.options(), expected);
     // The dialog works on its own copy: the click changes options(), while o keeps its
     // DirectoryOpen of 1.
     EXPECT_EQ(o.DirectoryOpen, 1);
@@ -96,10 +143,32 @@
               QStringLiteral("Ouvre tous les répertoires de façon récursive"));
 }
 
+TEST(GeneralOptions, untouchedDialogReturnsTheRecordItWasGiven)
+{
+    // Accepting the dialog without a click stores options(), so no field may change on the way
+    // into the widgets and back.
+    for (const GeneralOptions &sample : SampleOptions()) {
+        ProgramOptionsDialog dialog(sample);
+        EXPECT_EQ(dialog.options(), sample) << "DisabledWarningMessage " << sample.DisabledWarningMessage;
+    }
+}
+
 TEST(GeneralOptions, settingsRoundTrip)
 {
     QTemporaryDir dir;
     SettingsProfile profile(dir.filePath(QStringLiteral("s.ini")));
+    // An empty store has no value for any field, so loading from it gives the defaults.
+    GeneralOptions fresh;
+    fresh.LoadFromRegistry(profile);
+    EXPECT_EQ(fresh, GeneralOptions{});
+    // Each record is saved over the one before, so a field going back to its default must be
+    // written too.
+    for (const GeneralOptions &sample : SampleOptions()) {
+        sample.SaveToRegistry(profile);
+        GeneralOptions loaded;
+        loaded.LoadFromRegistry(profile);
+        EXPECT_EQ(loaded, sample) << "DisabledWarningMessage " << sample.DisabledWarningMessage;
+    }
     GeneralOptions o;
     o.PreviewWithSelection = 0;
     o.DisabledWarningMessage = 0x4001;
